Rules whose values were typed or pasted by hand can be misread without any warning. If "工作表" or "替换方式" holds a known entry with a blank before or after it, the entry is not recognised: an Excel rule then picks no sheets, and a Word picture rule becomes a text replacement. A picture path pasted with double quotes around it keeps the quotes and so names no usable file. Blanks around these two choices should not matter, and a picture path in one pair of double quotes should mean the path inside. Other unknown choices should read as they do today.

The reader already forgives stray blanks in free text, but not in the choices that decide how that text is used. `ReadSheets` trims the sheet list before it splits it, and the picture path is trimmed too. The value of "工作表", however, goes straight into `compare`, and the value of "替换方式" goes straight into `==`. One blank at either end is enough to make a correct entry unknown.

An unknown value is not reported in either place. For Excel, `choice.kind` stays `None` and `choice.names` stays empty, so the rule probably searches nothing. For Word the effect is worse, because `r.picture` becomes false and the rule turns into a text replacement. The user asked for a picture, and the document probably gets whatever "新文本" holds, which may well be empty. The rules are read once and then used for a whole batch, so one misread value affects every file in it.

The combo boxes can accept typed text, and a rule file can be changed in a text editor, so padded values are a realistic input. No known entry begins or ends with a blank, so trimming before the comparison cannot confuse two entries. I want one helper for this, `IsChoice`, which takes the value, the entry and the case sensitivity. The alternative is to add `.trimmed()` at each comparison, but then the rule about blanks would live in several expressions, and the next choice could miss it again.

The case sensitivity stays a parameter because the two places differ on purpose: the sheet choice ignores letter case, while the replacement kind does not. I keep that difference and only relax the blanks. The comment that says the replacement kind is compared exactly would become false, so it has to say that letter case counts. The comment above `ReadSheets` has to mention blanks as well.

The picture path has a related problem. Copying a path from the Windows file manager can put double quotes around it, and `trimmed()` leaves them in place. A double quote is not allowed in a Windows file name, so such a path cannot be opened there. `ReadPicturePath` therefore removes one enclosing pair and trims what was inside. On systems that do allow quotes in names, a relative path that really starts and ends with one would now be read differently, which I accept as very unlikely.

I keep the quote handling narrow. A lone `"` has length 1 and must not count as both the opening and the closing quote, hence the size check. A quote on one side only stays, since it is not clear what was meant. Two quoted paths in one field also start and end with a quote, but removing the outer pair would leave a mangled mixture, so text with a further quote inside is returned whole. An empty pair of quotes gives an empty path, just as an empty field does.

Take "工作表" set to "特定工作表 " with a trailing blank, and a list of "Jan/Feb". Today neither comparison matches and the result is `None` with no names; afterwards it is `Named` with "Jan" and "Feb". Take a path field holding `"C:\pics\logo.png"` with its quotes. Today `picturePath` has 18 characters including both quotes; afterwards it is the 16 characters of `C:\pics\logo.png`. I leave the pieces of the sheet list alone: "Jan /Feb" still gives "Jan " with its blank, because blanks inside that list are kept deliberately.

A test should pin a padded value for all three entries, a really unknown sheet choice that still gives `None`, and an unknown replacement kind that still leaves `picture` false. For the path it should cover the quoted form, blanks on both sides of the quotes, a lone quote, a quote on one side, two quoted paths and a plain path. Callers use the same `ReadRule` and `ReadRules` signatures and the same `TRule` members, so nothing else has to change with this.

@@ -18,15 +18,21 @@
   return IsChecked(FindItem(rule, QString::fromUtf8(parent), QString::fromUtf8(caption)));
 }
 
+// Whether `value` is the combo entry `entry`. Blanks around the value are ignored: typed text and
+// rule files changed by hand can carry them, and no entry begins or ends with one.
+bool IsChoice(const QString& value, const char* entry, Qt::CaseSensitivity cs) {
+  return value.trimmed().compare(QString::fromUtf8(entry), cs) == 0;
+}
+
 // The choice stays None, with no names, when the value is neither of the two known ones; letter
-// case does not matter in that comparison.
+// case and blanks around the value do not matter in that comparison.
 TSheetChoice ReadSheets(const rules::TInspModel& rule) {
   TSheetChoice choice;
   const QString scope = QStringLiteral("查找范围");
   const QString value = ValueOf(FindItem(rule, scope, QStringLiteral("工作表")));
-  if (value.compare(QString::fromUtf8(rules::kAllSheets), Qt::CaseInsensitive) == 0) {
+  if (IsChoice(value, rules::kAllSheets, Qt::CaseInsensitive)) {
     choice.kind = TSheetChoice::All;
-  } else if (value.compare(QString::fromUtf8(rules::kSomeSheets), Qt::CaseInsensitive) == 0) {
+  } else if (IsChoice(value, rules::kSomeSheets, Qt::CaseInsensitive)) {
     choice.kind = TSheetChoice::Named;
     // Pieces keep their blanks; "//" gives an empty piece, which names no sheet.
     choice.names = ValueOf(FindItem(rule, scope, QString::fromUtf8(rules::kSomeSheets)))
@@ -34,6 +40,18 @@
                        .split(u'/', Qt::KeepEmptyParts);
   }
   return choice;
+}
+
+// The path of the new picture, without blanks around it and without the pair of double quotes
+// that a path copied from a file manager can carry. Text with a quote on one side only, or with
+// more quotes inside the pair (two paths in one field), is not taken apart.
+QString ReadPicturePath(const rules::TInspModel& rule) {
+  const QString path =
+      ValueOf(FindItem(rule, QStringLiteral("新图片"), QStringLiteral("路径"))).trimmed();
+  // A lone quote is not a pair.
+  if (path.size() < 2 || !path.startsWith(u'"') || !path.endsWith(u'"')) return path;
+  const QString inner = path.mid(1, path.size() - 2);
+  return inner.contains(u'"') ? path : inner.trimmed();
 }
 
 }  // namespace
@@ -52,12 +70,11 @@
   switch (kind) {
     case rules::TRuleKind::Word:
       r.wildcards = CheckedUnder(rule, "原文本", "含通配符");
-      // Compared exactly, unlike the sheet choice: any other value leaves the rule a text
-      // replacement.
-      r.picture = ValueOf(FindItem(rule, kAnyParent, QStringLiteral("替换方式"))) ==
-                  QString::fromUtf8(rules::kKindPicture);
-      r.picturePath =
-          ValueOf(FindItem(rule, QStringLiteral("新图片"), QStringLiteral("路径"))).trimmed();
+      // Letter case counts here, unlike in the sheet choice; any value that is not the picture
+      // entry leaves the rule a text replacement.
+      r.picture = IsChoice(ValueOf(FindItem(rule, kAnyParent, QStringLiteral("替换方式"))),
+                           rules::kKindPicture, Qt::CaseSensitive);
+      r.picturePath = ReadPicturePath(rule);
       r.word.body = CheckedUnder(rule, "查找范围", "正文");
       r.word.textBoxes = CheckedUnder(rule, "查找范围", "文本框");
       r.word.headersFooters = CheckedUnder(rule, "查找范围", "页眉页脚");
